In `keepHandMadeBlocks`, the rule for which blocks the script's author has taken over is written out twice, once for trigger lists and once for events, with its own copy of the messages each time. The name lookup behind it also appears separately for the democonfig settings. A change to the rule or its wording must be repeated by hand, and a missed copy would treat the two kinds of block differently. State the rule and the lookup once each. What is generated, what is left out, and the printed messages with their order must stay exactly as they are.

`keepHandMadeBlocks` filters two vectors in `sync` against names found in the script. For trigger lists it reads the hand-made and the deleted names, walks `sync.lists`, prints a message for each entry it leaves out, and moves the rest into `generatedLists`. For events it does the same with `sync.events` and `generatedEvents`. The two loops have the same three branches in the same order, and they differ only in the element type, the keyword passed to the name readers, and the words "trigger list" or "event" in the messages.

The cost of this is in maintenance, since the present behaviour is right. The rule has a precedence: a name in the hand-made part is tested first, a deleted name second, and only what remains is generated. That precedence and four message strings now live in two places. Somebody who adds a third reason to leave a block out, or rewords a message, has to remember the second loop, and the compiler would not notice if they forgot.

The lookup is duplicated too. The lambda `kept` wraps `std::find` over a vector of names, yet the loop over the democonfig keys a few lines earlier spells out the same `std::find` on `sync.handMadeSettings`, because the lambda is only defined afterwards. The lambda's name also misleads where it is applied to `deletedLists` and `deletedEvents`, because those names are not kept at all. A small function called `hasName`, placed above `keepHandMadeBlocks`, serves all of these tests and says only what it checks.

For the filtering itself I want a function template, `leaveOutHandMade`, over the block type. `TriggerListOut` and `EventOut` are unrelated structs that both have a `name` string, and the filter reads no other member. A common base struct would also allow sharing, but it would mean changing `SyncData.h` for the sake of one function in this file. A template in the anonymous namespace needs nothing from the header and keeps the change local.

I considered the erase and `std::remove_if` idiom instead of a loop that builds a second vector. The predicate would have to print, and the standard does not promise the order in which `std::remove_if` applies its predicate to the elements. The order of the messages is something a user sees, so I prefer the plain range loop that is already there: it visits the blocks front to back and moves the survivors in that same order.

The template takes two strings because the script's word and the reader's word differ for one kind. The name readers want `"trigger"`, while the messages say "trigger list". For events both are `"event"`. Deriving one from the other would need a special case inside the shared code, so passing both is simpler, and the two calls then read as a small table of the kinds of block.

Take a script whose hand-made part defines a trigger list `kicks`, and a song that derives the lists `kicks` and `snares`. Today the first loop prints "keeping the hand-made trigger list kicks; not generating it" after the program name and the script path, and `sync.lists` ends up holding only `snares`. With the shared function, `what` is "trigger list" and fills the first of the two adjacent `%s` fields, so the line comes out with the same characters, and the vector again holds only `snares`.

Now take an event `drop` that was deleted by hand. The present second loop prints "the event drop was deleted by hand; not generating it" and does not carry the event over. The new call with `"event"` twice gives the same text and the same result. If a name were in both the hand-made and the deleted names, the hand-made message would win in both versions, because that test still comes first. If no names match, nothing is printed and every block is moved across.

One detail does shift: at present all four name vectors are read before either loop runs, whereas afterwards the deleted and hand-made event names are read once the trigger lists are done. The readers take the `script` text, which is a `const std::string` here, and they probably only parse it, so the moment of the call should not matter. It is worth confirming in `ScriptSection.h` that they print nothing themselves. The call for trigger lists has to stay before the one for events so that the messages keep their order. Since the new code names `std::vector` and `std::move` directly, I would also include `<vector>` and `<utility>` here instead of relying on other headers for them.

A test should pin down the printed text and the generated section together. A good script for it has one hand-made trigger list, one deleted trigger list, one hand-made event, one deleted event and a hand-set `endtime`, alongside a list and an event that nobody touched. The democonfig message should come first, then the trigger lists in song order, then the events, and only the untouched list and event should be generated. That one case goes through every branch for both kinds of block.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Arrangement.h"
 #include "AudioFile.h"
@@ -149,6 +151,33 @@
   return false;
 }
 
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes out of `blocks` each one that the script's author wrote or deleted by
+// hand, and says so; the others keep their order. `keyword` is the word that
+// begins such a block in the script, `what` the one the messages use.
+template <typename Block>
+void leaveOutHandMade(const std::string& scriptPath, const std::string& script, const char* keyword, const char* what,
+                      std::vector<Block>& blocks) {
+  const std::vector<std::string> handMade = handMadeBlockNames(script, keyword);
+  const std::vector<std::string> deleted = deletedBlockNames(script, keyword);
+  std::vector<Block> generated;
+  for (Block& block : blocks) {
+    if (hasName(handMade, block.name)) {
+      std::printf("lumenhaven-synth: %s: keeping the hand-made %s %s; not generating it\n", scriptPath.c_str(),
+                  what, block.name.c_str());
+    } else if (hasName(deleted, block.name)) {
+      std::printf("lumenhaven-synth: %s: the %s %s was deleted by hand; not generating it\n", scriptPath.c_str(),
+                  what, block.name.c_str());
+    } else {
+      generated.push_back(std::move(block));
+    }
+  }
+  blocks = std::move(generated);
+}
+
 // Leaves out of the generated section every trigger list and event whose
 // name already stands in the hand-made part of the script, and every
 // democonfig setting set there, and says so. Returns the script as it was
@@ -161,43 +190,12 @@
   const std::string script = text.str();
   sync.handMadeSettings = handMadeSettings(script, "democonfig");
   for (const char* key : {"song", "endtime", "jumptime"}) {
-    if (std::find(sync.handMadeSettings.begin(), sync.handMadeSettings.end(), key) != sync.handMadeSettings.end())
+    if (hasName(sync.handMadeSettings, key))
       std::printf("lumenhaven-synth: %s: keeping the hand-made democonfig %s; not generating it\n",
                   scriptPath.c_str(), key);
   }
-  const std::vector<std::string> lists = handMadeBlockNames(script, "trigger");
-  const std::vector<std::string> events = handMadeBlockNames(script, "event");
-  const std::vector<std::string> deletedLists = deletedBlockNames(script, "trigger");
-  const std::vector<std::string> deletedEvents = deletedBlockNames(script, "event");
-  const auto kept = [](const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
-  std::vector<TriggerListOut> generatedLists;
-  for (TriggerListOut& list : sync.lists) {
-    if (kept(lists, list.name)) {
-      std::printf("lumenhaven-synth: %s: keeping the hand-made trigger list %s; not generating it\n", scriptPath.c_str(),
-                  list.name.c_str());
-    } else if (kept(deletedLists, list.name)) {
-      std::printf("lumenhaven-synth: %s: the trigger list %s was deleted by hand; not generating it\n", scriptPath.c_str(),
-                  list.name.c_str());
-    } else {
-      generatedLists.push_back(std::move(list));
-    }
-  }
-  sync.lists = std::move(generatedLists);
-  std::vector<EventOut> generatedEvents;
-  for (EventOut& event : sync.events) {
-    if (kept(events, event.name)) {
-      std::printf("lumenhaven-synth: %s: keeping the hand-made event %s; not generating it\n", scriptPath.c_str(),
-                  event.name.c_str());
-    } else if (kept(deletedEvents, event.name)) {
-      std::printf("lumenhaven-synth: %s: the event %s was deleted by hand; not generating it\n", scriptPath.c_str(),
-                  event.name.c_str());
-    } else {
-      generatedEvents.push_back(std::move(event));
-    }
-  }
-  sync.events = std::move(generatedEvents);
+  leaveOutHandMade(scriptPath, script, "trigger", "trigger list", sync.lists);
+  leaveOutHandMade(scriptPath, script, "event", "event", sync.events);
   return script;
 }
 
